The login form lets the user pick one of several databases, but its tests barely exercise that choice. The test that answers the form from each control works with a one-entry list and does not check which database ends up selected.

Please cover the choice with several databases:
- moving through the list with the arrow, Home and End keys
- the selection after OK and after cancel
- repeated attempts
- replacing the list after another entry was chosen
- the drawn form

A wrong selection would log the user in to the wrong database. Existing checks stay as they are.

The application manager reads SelectedIndex from the form after an attempt, so the database the user logs in to depends on that one number. The tests should therefore guard that number about as closely as they guard the modal result. At present they do not, and the gap shows in the places where the list is filled.

The table test that answers the form from each control calls SetDatabases with only "Standard". Each case ends by checking the modal result, the number of OK clicks and the user name. None of these checks looks at the database. They could not say much about it anyway, because a list with one entry has no second entry to move to. If a key press in the password box disturbed the selection, this test would still pass.

The attempt test has a similar weakness. It fills the form with "Mandant A" and "Mandant B" and checks that index 0 is selected. It then shows the error, replaces the list with "Standard", and checks that the error is hidden and that Items was replaced. It does not check the selection after the replacement. It also never moves away from the first entry before replacing the list, so a stale index could not show up there.

The form's header says that SetDatabases selects the first entry and hides the error label, so the expected value is documented. TComboBox documents its keys as well: Up and Down move the selection, Left and Right do too, and Home and End go to the ends. I can build expectations on these statements without guessing at the code behind them.

I want one shared list for the new checks, kDatabases, with "Standard", "Archiv" and "Test". Three entries is the smallest useful number, because the middle entry differs from both ends. With only two entries, End and a single Down would give the same result. I also keep each name to at most the eight characters of "Standard". The box is already known to show that name in the drawn form, so no name can be cut off.

For the table test I prefer to extend Case rather than write a second loop. Two trailing fields are enough: the keys pressed on the list before the answer, and the index expected afterwards. Both get default values, so the seven present rows stay exactly as they are and now also assert that index 0 is still selected. This makes the old cases stricter as well: answering from any of those controls must leave the selection alone in a list where it could have moved.

The new rows combine a choice with an answer. Take the row that presses End and Up on the list and then Space on cmdOk. With the present one-entry list there is nowhere for Up to go, and no check would notice the outcome. With kDatabases the selection goes from 0 to 2 and then to 1. The case expects mrOk, one OK click, index 1 and "Archiv". A cancel row presses Down twice, then Escape while cboDB has the focus, and expects mrCancel with index 2. Cancelling is expected to end the attempt, not to reset what the user picked.

The choice keys go into the same scripted step as the answering key, ahead of the focus change. A separate step would work too, but it would add an idle turn of input for the rows without choice keys. A loop over an empty vector does nothing, so those rows keep their present sequence. The keys still go through Screen().DeliverKey, the same route as the answering key.

The table test only sees the final selection, so a dedicated test should follow it key by key. From index 0 it presses Down, Down, Up, Right, Left, Home and End, and expects 1, 2, 1, 2, 1, 0 and 2. After each key the focus must still be on cboDB and ModalResult must still be mrNone, because moving in the list is not an answer. A closing Tab goes to cmdOk and must keep "Test" selected.

I deliberately avoid pressing Down on the last entry or Up on the first. The class comment does not say whether the selection stops or wraps there, and a test should not settle that by accident. I also leave out choosing by first letter. The combo box documents it, but the form has its own cboDBKeyPress handler, and its treatment of letters would have to be checked first.

For list replacement, the attempt test now selects index 1 before it switches to "Standard", and expects index 0 and "Standard" afterwards. That alone is not enough, since index 1 does not exist in a one-entry list and a stale value might be caught for that reason. So I also select index 1 in kDatabases and switch to the two "Mandant" entries, where index 1 would be valid. The expected result is again index 0, with "Mandant A" as the name. This is the case that separates a real reset from an index that merely happened to be out of range.

Repeated attempts need care, because PrepareAttempt promises to clear the boxes, reset the modal result and focus the user name, but its comment does not mention the list. I therefore use End, Home and End in three successive attempts. Those keys lead to a fixed entry wherever the selection starts, so the expected indexes 2, 0 and 2 hold whether or not the list keeps its selection between attempts. After each answer the test calls ShowError(true), which only sets the label's Visible, and checks that the index is unchanged.

The last piece is what the user sees. A drawing test puts the form at the canvas origin on the same 20 by 44 canvas size that the present drawing test uses, selects each of the three entries in turn and looks for "Datenbank: [" followed by the name. For index 1 that means "Datenbank: [Archiv". Setting the index directly is enough here, because the keys have their own test. I use a new canvas for each entry, so that text from the previous drawing cannot satisfy the search.

No production code has to change, and no existing check is dropped or loosened. The table test gets a longer list in place of "Standard" alone, but its first entry is still "Standard", and its assertions on results, clicks and user name keep their values. The comment at the top of the file gains a sentence about the shared list, so that a reader knows where those tests get their databases.

@@ -4,6 +4,8 @@
  * ReadMe link, and its drawing on a text canvas. Tests that type into the form install a
  * TScriptedInput through a TDriverScope before PrepareAttempt, and the queued text, keys and steps
  * are played while WaitForModalResult waits for the form's answer. Each test builds its own form.
+ * The tests of the database choice fill the list from kDatabases and pick entries with the keyboard
+ * or through cboDB.
  * The ReadMe test also swaps the global shell opener and screen cursor and puts them back.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// The list for the tests that choose a database. Three entries keep the middle one apart from both
+// ends, and no name is longer than "Standard", so each fits the drawn box.
+const std::vector<std::string> kDatabases = {"Standard", "Archiv", "Test"};
 
 TEST(UFrmLogin, ControlsCaptionsHintsAndLayout) {
   TFrmLogin form;
@@ -130,17 +136,27 @@
     const char* focus;
     TKey key;
     TModalResult result;
+    // Keys pressed on the database list before the answer, and the entry selected after it. Without
+    // such keys the first entry must still be selected.
+    std::vector<TKey> choice = {};
+    int index = 0;
   };
   const Case cases[] = {
       {"txtUsername", TKey::Enter, mrOk},     {"txtPassword", TKey::Enter, mrOk},
       {"cboDB", TKey::Enter, mrOk},           {"cmdOk", TKey::Space, mrOk},
       {"cmdCancel", TKey::Enter, mrCancel},   {"txtPassword", TKey::Escape, mrCancel},
       {"txtUsername", TKey::Close, mrCancel},
+      // The same answers after another database was chosen.
+      {"cboDB", TKey::Enter, mrOk, {TKey::Down}, 1},
+      {"txtPassword", TKey::Enter, mrOk, {TKey::End}, 2},
+      {"cmdOk", TKey::Space, mrOk, {TKey::End, TKey::Up}, 1},
+      {"cboDB", TKey::Escape, mrCancel, {TKey::Down, TKey::Down}, 2},
+      {"cmdCancel", TKey::Enter, mrCancel, {TKey::Down}, 1},
   };
   // A fresh form per case, so the clicks and results of one case cannot leak into the next.
   for (const Case& c : cases) {
     TFrmLogin form;
-    form.SetDatabases({"Standard"});
+    form.SetDatabases(kDatabases);
     int okClicks = 0;
     // Counting clicks shows that Enter and Space go through cmdOk's click, not only that the
     // result becomes mrOk.
@@ -151,16 +167,53 @@
     // Typed into txtUsername, where PrepareAttempt left the focus, before the step moves it, so
     // the user name holds in cancel cases too.
     input.Text("opentrusty");
-    // The step runs while the form waits. It moves the focus and delivers the key through the
-    // screen, as a user's key press would.
+    // The step runs while the form waits. It presses the choice keys on the list, then moves the
+    // focus and delivers the answering key through the screen, as a user's key press would.
     input.Steps.push_back([&] {
+      for (TKey key : c.choice) {
+        form.cboDB->SetFocus();
+        Screen().DeliverKey(key);
+      }
       static_cast<TWinControl*>(form.FindComponent(c.focus))->SetFocus();
       Screen().DeliverKey(c.key);
     });
     EXPECT_EQ(form.WaitForModalResult(), c.result) << c.focus;
     EXPECT_EQ(okClicks, c.result == mrOk ? 1 : 0) << c.focus;
     EXPECT_EQ(form.UserName(), "opentrusty");
-  }
+    EXPECT_EQ(form.SelectedIndex(), c.index) << c.focus;
+    EXPECT_EQ(form.SelectedDatabase(), kDatabases[c.index]) << c.focus;
+  }
+}
+
+TEST(UFrmLogin, ArrowHomeAndEndKeysMoveThroughTheDatabases) {
+  TFrmLogin form;
+  form.SetDatabases(kDatabases);
+  form.PrepareAttempt();
+  form.cboDB->SetFocus();
+  struct Move {
+    TKey key;
+    int index;
+  };
+  // Each key starts from the entry that the key before it selected. No arrow key is pressed beyond
+  // an end of the list.
+  const Move moves[] = {
+      {TKey::Down, 1}, {TKey::Down, 2}, {TKey::Up, 1},  {TKey::Right, 2},
+      {TKey::Left, 1}, {TKey::Home, 0}, {TKey::End, 2},
+  };
+  int pressed = 0;
+  for (const Move& m : moves) {
+    form.SendKey(m.key);
+    ++pressed;
+    EXPECT_EQ(form.SelectedIndex(), m.index) << "key " << pressed;
+    EXPECT_EQ(form.SelectedDatabase(), kDatabases[m.index]) << "key " << pressed;
+    // Moving in the list neither leaves it nor answers the form.
+    EXPECT_EQ(form.ActiveControl(), form.cboDB) << "key " << pressed;
+    EXPECT_EQ(form.ModalResult, mrNone) << "key " << pressed;
+  }
+  // Leaving the list keeps the choice.
+  form.SendKey(TKey::Tab);
+  EXPECT_EQ(form.ActiveControl(), form.cmdOk);
+  EXPECT_EQ(form.SelectedDatabase(), "Test");
 }
 
 // Closing turns an earlier mrOk into mrCancel.
@@ -178,14 +231,23 @@
   form.SetDatabases({"Mandant A", "Mandant B"});
   EXPECT_EQ(form.SelectedIndex(), 0);
   EXPECT_EQ(form.SelectedDatabase(), "Mandant A");
-  // The error is shown here so the next call can prove that SetDatabases hides it and replaces the
-  // list.
+  // The second entry is chosen and the error shown here so the next call can prove that
+  // SetDatabases hides the error, replaces the list and selects its first entry.
+  form.cboDB->SetItemIndex(1);
+  EXPECT_EQ(form.SelectedDatabase(), "Mandant B");
   form.ShowError(true);
   form.SetDatabases({"Standard"});
   EXPECT_FALSE(form.lblError->Visible);
   EXPECT_EQ(form.cboDB->Items, (std::vector<std::string>{"Standard"}));
-
+  EXPECT_EQ(form.SelectedIndex(), 0);
+  EXPECT_EQ(form.SelectedDatabase(), "Standard");
+
+  // Index 1 exists in the next list too, so an index left over from this one would show.
+  form.SetDatabases(kDatabases);
+  form.cboDB->SetItemIndex(1);
   form.SetDatabases({"Mandant A", "Mandant B"});
+  EXPECT_EQ(form.SelectedIndex(), 0);
+  EXPECT_EQ(form.SelectedDatabase(), "Mandant A");
   TScriptedInput input;
   TDriverScope scope(input);
   // First attempt: wrong password; the error shows; the second attempt starts empty.
@@ -219,6 +281,30 @@
   EXPECT_EQ(form.Password(), "geheim");
   EXPECT_EQ(form.SelectedIndex(), 1);
   EXPECT_EQ(form.SelectedDatabase(), "Mandant B");
+}
+
+TEST(UFrmLogin, EachAttemptReportsTheDatabaseChosenForIt) {
+  TFrmLogin form;
+  form.SetDatabases(kDatabases);
+  TScriptedInput input;
+  TDriverScope scope(input);
+  // End and Home lead to a fixed entry wherever the selection starts, so the expected index does
+  // not depend on the attempt before.
+  for (TKey key : {TKey::End, TKey::Home, TKey::End}) {
+    const int expected = key == TKey::End ? 2 : 0;
+    form.PrepareAttempt();
+    input.Text("admin");
+    input.Keys({TKey::Tab});
+    input.Text("falsch");
+    input.Keys({TKey::Tab, key, TKey::Enter});
+    ASSERT_EQ(form.WaitForModalResult(), mrOk);
+    EXPECT_EQ(form.UserName(), "admin");
+    EXPECT_EQ(form.SelectedIndex(), expected);
+    EXPECT_EQ(form.SelectedDatabase(), kDatabases[expected]);
+    // Refusing the login leaves the choice as it is.
+    form.ShowError(true);
+    EXPECT_EQ(form.SelectedIndex(), expected);
+  }
 }
 
 TEST(UFrmLogin, ReadMeShowsOnlyWhenTheFileIsInTheRootAndOpensIt) {
@@ -299,4 +385,21 @@
   EXPECT_EQ(screen.Line(23).substr(0, 10), "Tab: Feld ");
 }
 
+TEST(UFrmLogin, TerminalDrawingShowsTheChosenDatabase) {
+  TFrmLogin form;
+  form.SetDatabases(kDatabases);
+  form.Left = 0;
+  form.Top = 0;
+  form.Position = TPosition::poDesigned;
+  form.PrepareAttempt();
+  for (int i = 0; i < 3; ++i) {
+    form.cboDB->SetItemIndex(i);
+    // A new canvas per entry, so the text of the drawing before cannot satisfy the search.
+    TTextCanvas canvas(20, 44);
+    TFormRenderer().RenderForm(canvas, form);
+    const std::string text = canvas.Text();
+    EXPECT_NE(text.find("Datenbank: [" + kDatabases[i]), std::string::npos) << text;
+  }
+}
+
 }  // namespace
